When the removal component cannot be created or its call fails, the add-in page learns only that something went wrong. CreateRemover returns false without setting a last error of its own, and CallRemover throws the same fixed sentence for any failed call, even when the component has supplied an explanation. Make both failures explain themselves. A failed creation should leave its HRESULT as the last error, as failed registration does. The exception for a failed call should keep its present opening words and continue with the error code and any source and description the component gave.

CallRemover receives more information than it passes on. It hands an EXCEPINFO to InvokeRemoval, clears that record straight away, and then throws std::runtime_error with the fixed text "the removal component failed". The HRESULT is tested with FAILED and then dropped, and whatever source and description the component wrote are freed unread. A missing method and a component that refuses for a reason of its own therefore look identical to the page.

CreateRemover has the same gap in a milder form. It returns false when CLSIDFromProgID fails, when CoCreateInstance fails, or when the creation succeeds but remover_ is still empty. None of these paths sets the last error, so a caller reading it afterwards gets either a leftover or something a lower layer happened to set. CallServerEntry already follows a better convention for registration: on false, the last error holds the reason, which may be an HRESULT cast to DWORD. I want CreateRemover to follow that convention too.

For the failed call, the text of the exception is the right carrier. CallRemover returns void and is declared to throw when the call fails, so the type stays std::runtime_error and the handlers that catch it keep working. An exception class of its own would need a declaration that callers can include, and a plain sentence is enough to show or record. The opening words stay as they are, so the message only grows at its end.

The code in the message needs some care. When Invoke returns DISP_E_EXCEPTION, that value only says that the component raised an error; the real code is in the record. By the COM convention, a component fills either wCode or scode. I therefore use wCode in decimal when it is non-zero, else scode when it is a failure, and otherwise I stay with the HRESULT of the call. For every other failure the record has no defined content, so only the HRESULT is reported.

The record also has pfnDeferredFillIn, which lets a component postpone writing its strings until somebody wants them. Now that the strings are read, that function has to be called, or such a component would still appear silent. I call it only when bstrDescription is null, so a description that is already there is neither overwritten nor leaked. Its return value does not matter here: if it supplies nothing, the message simply ends after the code.

Reading the strings changes the order of work, and that affects their lifetime. Today ClearExcepInfo runs before the result is tested, so the throwing path frees them as well. The message must now be built while they are still alive, and building it allocates, so it can itself throw. Moving the ClearExcepInfo call below the text would leak in that case. A small owner whose destructor calls ClearExcepInfo covers a normal return, the intended throw and an unexpected one alike, and it makes the old comment about ordering unnecessary.

Each BSTR goes through BstrView, which gives an empty view for null, and then through ToNarrow with CP_ACP, the code page this method already uses for addinProgID. Descriptions often end in a line break, which would look odd at the end of a message, so trailing blanks, tabs and line breaks are cut off. A string made only of those characters becomes empty, because find_last_not_of returns npos and npos plus one wraps to zero. Source and description are each left out when empty, so no stray colon appears.

Take a component that returns DISP_E_EXCEPTION with scode 0x80004005, source "Remover" and description "Add-in is locked" followed by a carriage return and line feed. The present lines throw "the removal component failed". The new lines throw "the removal component failed (error 0x80004005): Remover: Add-in is locked". If the component instead lacks the method and Invoke returns DISP_E_MEMBERNOTFOUND, the old text is the same fixed sentence, while the new one is "the removal component failed (error 0x80020003)".

For creation, take a ProgID that is not registered. CLSIDFromProgID answers CO_E_CLASSSTRING, and today CreateRemover just returns false. With the change it still returns false, but GetLastError gives 0x800401F3. When the ProgID resolves but no server serves the class, the value is REGDB_E_CLASSNOTREG, 0x80040154, so the two cases can be told apart.

One path in CreateRemover has no failing HRESULT to report: CoCreateInstance succeeds, yet remover_ is empty. The present code treats this as failure, and I keep that. Leaving S_OK as the last error beside a false result would be misleading, so I report E_NOINTERFACE, because the IDispatch that was asked for did not arrive. On success I do not touch the last error, since nothing promises a value there.

The old object is still released before anything else in CreateRemover, so a failed creation cannot leave an earlier component behind for CallRemover. The separate "no removal component" exception also stays as it is: it describes a call made without a component, where there is no HRESULT or record to quote. The comment at the top of the file describes how outcomes are turned into results, so it should mention the two new reasons.

Tests should pin down the complete message for an exception with scode and both strings, for one with wCode only, and for a plain HRESULT with an empty record. A fake component that fills its strings through pfnDeferredFillIn deserves a case, as does a description ending in a line break. For CreateRemover, an unregistered ProgID should give false with CO_E_CLASSSTRING as the last error. A successful removal should still return without throwing.

@@ -3,11 +3,15 @@
  * to COM and to the add-in's own library, and turns the outcomes into bools, enum values or
  * exceptions. The one state kept between calls is remover_: CreateRemover fills it, CallRemover
  * needs it filled, and ReleaseRemover or the destructor empties it. Registration is independent of
- * that and loads the given library just for the length of one call.
+ * that and loads the given library just for the length of one call. A removal component that cannot
+ * be created leaves its HRESULT as the last error; one whose call fails has its code and its own
+ * words in the text of the exception.
  */
 #include "options/system_office_suite_access.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "addinsetup/office_detection.h"
 #include "addinsetup/removal_object.h"
@@ -31,6 +35,30 @@
 // The removal component's one method.
 constexpr DISPID kRemoveAddinMethod = 0x60030000;
 
+// Owns the exception record of one call, so that the strings a component put into it are freed on
+// every way out, also when building the failure text throws.
+struct ExceptionRecord {
+    ExceptionRecord() = default;
+    ExceptionRecord(const ExceptionRecord&) = delete;
+    ExceptionRecord& operator=(const ExceptionRecord&) = delete;
+    ~ExceptionRecord() { ClearExcepInfo(&info); }
+
+    EXCEPINFO info{};
+};
+
+std::string HResultText(HRESULT result) {
+    char text[sizeof "0x80004005"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// A component's string as narrow text, without the blanks and line breaks at its end.
+std::string ComponentText(BSTR text) {
+    const std::u16string_view view = BstrView(text);
+    // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty text.
+    return ToNarrow(view.substr(0, view.find_last_not_of(u" \t\r\n") + 1), CP_ACP);
+}
+
 // Loads the library into this process, runs one of its argument-less entry points and unloads it
 // again. On false the last error holds the reason: the loader's own code, ERROR_PROC_NOT_FOUND
 // when the entry is missing, or the HRESULT the entry returned.
@@ -49,6 +77,30 @@
     // Set after FreeLibrary, which could otherwise overwrite the code the caller is to read.
     if (!succeeded) SetLastError(error);
     return succeeded;
+}
+
+// The sentence for a failed removal call: the error code, then the source and the description as
+// far as the component gave them. The record counts only when the call returned DISP_E_EXCEPTION.
+std::string RemovalFailureText(HRESULT result, EXCEPINFO& exception) {
+    std::string code = HResultText(result);
+    std::string source;
+    std::string description;
+    if (result == DISP_E_EXCEPTION) {
+        // A component may put off writing its strings until they are wanted, which is now.
+        if (exception.pfnDeferredFillIn && !exception.bstrDescription) exception.pfnDeferredFillIn(&exception);
+        // A component fills either wCode or scode.
+        if (exception.wCode != 0) {
+            code = std::to_string(exception.wCode);
+        } else if (FAILED(exception.scode)) {
+            code = HResultText(exception.scode);
+        }
+        source = ComponentText(exception.bstrSource);
+        description = ComponentText(exception.bstrDescription);
+    }
+    std::string text = "the removal component failed (error " + code + ")";
+    if (!source.empty()) text += ": " + source;
+    if (!description.empty()) text += ": " + description;
+    return text;
 }
 
 }  // namespace
@@ -99,21 +151,25 @@
     ReleaseRemover();
     CLSID clsid{};
     const std::u16string wide = ToWide(progID, CP_UTF8);
-    if (FAILED(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(wide.c_str()), &clsid))) return false;
-    return SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
-                                      remover_.ReleaseAndGetVoidAddressOf())) &&
-           remover_;
+    HRESULT result = CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(wide.c_str()), &clsid);
+    if (SUCCEEDED(result)) {
+        result = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch,
+                                  remover_.ReleaseAndGetVoidAddressOf());
+        // Success without an object is a failure too, and needs a code that says so.
+        if (SUCCEEDED(result) && !remover_) result = E_NOINTERFACE;
+    }
+    if (SUCCEEDED(result)) return true;
+    // The HRESULT as it is, like the one a failed registration entry leaves.
+    SetLastError(static_cast<DWORD>(result));
+    return false;
 }
 
 void SystemOfficeSuiteAccess::CallRemover(long waitTime, const std::string& addinProgID) {
     if (!remover_) throw std::runtime_error("no removal component");
-    EXCEPINFO exception{};
+    ExceptionRecord exception;
     const HRESULT result = addinsetup::InvokeRemoval(*remover_.Get(), kRemoveAddinMethod, static_cast<LONG>(waitTime),
-                                                     ToWide(addinProgID, CP_ACP), exception);
-    // Cleared before the result is tested, so that strings the component put into the record are
-    // freed on the throwing path too.
-    ClearExcepInfo(&exception);
-    if (FAILED(result)) throw std::runtime_error("the removal component failed");
+                                                     ToWide(addinProgID, CP_ACP), exception.info);
+    if (FAILED(result)) throw std::runtime_error(RemovalFailureText(result, exception.info));
 }
 
 void SystemOfficeSuiteAccess::ReleaseRemover() { remover_.Reset(); }
